The comments on the exchange between a running copy and a later copy say too little to change that code safely. The protocol comment does not say how a line ends, whether a take-back is answered, or what happens to an unknown line. The code also relies on unwritten assumptions about timeouts, removing an existing socket, a sender that disconnects, the order of steps when a request ends, and emptying the waiting list before opening documents. Please make the file's comments explain these points accurately. Behaviour, protocol words and results must stay exactly as they are.

The exchange between two copies of the program is short, but much of it depends on ordering and timing that the code does not explain. The comment at the top names the five words and roughly who sends them. It does not describe the framing, does not say that "take-back" gets no answer, and does not say what happens to other lines. Someone who adds a sixth word has to work those rules out from both sides of the connection.

This is a matter of text, not of behaviour. The statements do what they should, so I leave every one as it is and only write comments. I considered giving the words a richer form, such as an enum with a parser, but that would move code around without stating the missing facts. The facts are mostly reasons, and a reason belongs beside the statement that depends on it.

The framing comes first. SendLine appends one newline, converts the result with toUtf8 and calls flush. For the line open /tmp/a.dvl the bytes are that text plus a newline. For a path such as /tmp/a, newline, b.dvl, the receiver gets open /tmp/a as one line and b.dvl as another. The second line matches none of the known words, so the chain of conditions in the receiver drops it. That result is the same before and after this work, but the comments now let a reader predict it.

I describe the words as two groups, one for each direction, because the present sentence mixes the sender, the order and the condition for "take-back". The grouped form has room to say that a request may hold any number of "open" lines, including none, that each "end" gets one answer, and that "take-back" concerns only documents that still wait. The strings themselves must not change, because two separately started processes have to agree on them.

In Send, the meaning of timeoutMs is easy to misread. It is passed to waitForConnected and then again to every waitForReadyRead in the loop, so it limits one wait and not the whole call. With timeoutMs at 3000, a connection that takes 2000 ms and an answer that takes another 2500 ms both succeed, and the call lasts about 4500 ms. A shared deadline would be a different policy and would change results for callers, so I document the present rule instead.

The same loop has a second subtlety. When waitForReadyRead fails, Send returns kNone, although the "open" lines and "end" have already been passed to the socket. That differs from the kNone of the failed connection above, where nothing was sent. A caller that treats both alike may open a document that the other copy also opens later. The comment has to state this next to the loop, since the return value cannot tell the two cases apart.

TakeBack sends its line and then waits up to 1000 ms for bytes to be written. Without an explanation the wait looks redundant after a function that already flushes. The reason is probably that flush does not block and may leave data in the buffer, while the request object can be destroyed right after the call. I also note that the return value is ignored on purpose: the running copy sends no confirmation, so there is nothing more to report.

Listen tries the name, removes the socket after a failure and tries again. The trailing comment says the socket was left behind by a copy that ended, but the code only knows that the first listen failed. If a copy still listens under that name, removeServer takes the name away from it. The program sends a RunningCopyRequest as well as calling Listen, and it probably asks first. The comment should therefore present the dead copy as an assumption, and say that asking beforehand is what makes it reasonable.

The disconnected handler sets from to nullptr for the documents of the socket that goes away. The present comment explains that they keep waiting, but not why the pointer is cleared. The socket is passed to deleteLater, and "take-back" selects entries by comparing w.from with the current socket. A later connection could receive an object at the same address, and its take-back would then remove documents that belong to somebody else. That deserves a remark inside the loop, where a reader might otherwise find the assignment superfluous.

The "end" branch has four steps whose order matters. busy is evaluated before activate, so the answer describes the state in which the request found this copy. activate runs in both cases, and the answer is sent before OpenWaitingDocuments, so the later copy does not wait while documents load. For example, if /tmp/a.dvl still waits from an earlier request and a new one brings /tmp/b.dvl while busy is false, the answer is "ok" and then both open, a.dvl first. The comment should mention the older document, because the condition alone suggests that only the new request is served.

OpenWaitingDocuments swaps waiting_ into a local vector before it calls handlers_.open. A direct loop over waiting_ would look simpler, and somebody could well try it. However, opening a document may show a message with an event loop of its own, and a new request can arrive meanwhile. It would then append to the vector under iteration, or start a nested call that opens the same entries again. With the swap, a nested call finds only what has arrived since.

No new test is needed, because no statement changes. The present tests already cover a take-back after kBusy and a Send that ends with kNone, and they should pass untouched. The real check is to read each comment against the statement beside it. If a test is ever added here, the most useful one would pin down that documents from an earlier busy request open together with those of the next accepted one.

@@ -7,15 +7,28 @@
 
 namespace {
 
-// The protocol: the later copy sends "open <path>" lines and "end"; the
-// first copy answers "ok" or "busy"; after "busy" the later copy may send
-// "take-back".
+// The protocol: both copies send lines of text, framed as SendLine does it.
+//
+// The later copy sends
+//   "open <path>"  one document to open; a request has any number of these,
+//   "end"          the request is complete and an answer is due,
+//   "take-back"    after a "busy" answer: forget the documents of this
+//                  connection that still wait; this gets no answer.
+// The first copy answers each "end" with
+//   "ok"           it opens the documents now, or
+//   "busy"         it shows a modal dialog; the documents wait until no
+//                  dialog is up.
+// The first copy ignores any other line.
 constexpr char kOpen[] = "open ";
 constexpr char kEnd[] = "end";
 constexpr char kOk[] = "ok";
 constexpr char kBusy[] = "busy";
 constexpr char kTakeBack[] = "take-back";
 
+// A line is UTF-8 text that ends with a newline, so a path that holds a
+// newline itself arrives as more than one line. flush() passes on what the
+// system accepts at once, without waiting for an event loop to do it; it does
+// not block, so a rest may stay in the socket's buffer.
 void SendLine(QLocalSocket* socket, const QString& line) {
   socket->write((line + QLatin1Char('\n')).toUtf8());
   socket->flush();
@@ -40,6 +53,11 @@
   if (!socket_->waitForConnected(timeoutMs)) return RunningCopyAnswer::kNone;
   for (const QString& p : paths) SendLine(socket_.get(), QLatin1String(kOpen) + p);
   SendLine(socket_.get(), QLatin1String(kEnd));
+  // Every wait gets the whole timeoutMs, as the connection did above: it
+  // limits one wait, not the call. When the answer stays away, the documents
+  // have been sent all the same. This kNone therefore does not mean that the
+  // running copy has not got them, as it does when the connection fails; that
+  // copy may still open them.
   while (!socket_->canReadLine()) {
     if (!socket_->waitForReadyRead(timeoutMs)) return RunningCopyAnswer::kNone;
   }
@@ -49,6 +67,9 @@
 
 void RunningCopyRequest::TakeBack() {
   SendLine(socket_.get(), QLatin1String(kTakeBack));
+  // The request may be destroyed right after this call, and a line still in
+  // the buffer would be lost with it: give it up to a second to get out. The
+  // running copy does not confirm a take-back, so there is no result to report.
   socket_->waitForBytesWritten(1000);
 }
 
@@ -64,7 +85,12 @@
 
 bool RunningCopyServer::Listen() {
   if (server_->listen(name_)) return true;
-  QLocalServer::removeServer(name_);  // left behind by a copy that ended without closing it
+  // The failure is taken to come from a socket left behind by a copy that
+  // ended without closing it. Nothing here checks that: a copy that still
+  // listens would lose its name to this one and hear from no later copy. Where
+  // another copy may run, send it a RunningCopyRequest first, and listen only
+  // when no answer comes.
+  QLocalServer::removeServer(name_);
   return server_->listen(name_);
 }
 
@@ -72,8 +98,11 @@
   while (QLocalSocket* socket = server_->nextPendingConnection()) {
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] { OnRequest(socket); });
     connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
-      // A later copy that went away without taking back leaves its documents waiting.
+      // A later copy that went away without taking back leaves its documents
+      // waiting; they open once no dialog is up.
       for (Waiting& w : waiting_) {
+        // The socket is about to be deleted, and a new connection may get one
+        // at the same address: its "take-back" must not match these documents.
         if (w.from == socket) w.from = nullptr;
       }
       socket->deleteLater();
@@ -92,11 +121,18 @@
     if (line.startsWith(QLatin1String(kOpen))) {
       waiting_.push_back({socket, line.mid(static_cast<qsizetype>(sizeof kOpen) - 1)});
     } else if (line == QLatin1String(kTakeBack)) {
+      // Only what this connection sent and what still waits: a document that
+      // was opened in the meantime is no longer in waiting_ and stays open.
       std::erase_if(waiting_, [socket](const Waiting& w) { return w.from == socket; });
     } else if (line == QLatin1String(kEnd)) {
+      // Ask before activating: the answer tells in which state the request
+      // found this copy. A busy copy comes forward too, so that the user sees
+      // the dialog that the documents wait for.
       bool busy = handlers_.busy && handlers_.busy();
       if (handlers_.activate) handlers_.activate();
+      // Answer before opening: the later copy need not wait while documents load.
       SendLine(socket, QLatin1String(busy ? kBusy : kOk));
+      // This opens what earlier requests left waiting as well, oldest first.
       if (!busy) OpenWaitingDocuments();
     }
   }
@@ -104,6 +140,10 @@
 
 void RunningCopyServer::OpenWaitingDocuments() {
   std::vector<Waiting> documents;
+  // Empty the list before the first document opens. Opening one may show a
+  // message with an event loop of its own, in which a request can add to
+  // waiting_ or this function can be called again; the nested call then finds
+  // only what has arrived since, and no entry is opened twice.
   documents.swap(waiting_);
   for (const Waiting& w : documents) {
     if (handlers_.open) handlers_.open(w.path);
